The format tests compare dos::format with the C library over many random values, but only for non-negative numbers in the bare forms %.1f to %.9f. Signs, flags, field widths and long integers have no such comparison, and neither does fixed notation without decimals, where a half must go away from zero. A padding or sign mistake at an unusual size could slip through. Please widen the random checks to cover these, and check a long run of exact halves on both sides of zero. The existing written-out cases must stay, and dos::format itself must not change.

The opening comment describes the present arrangement. dos::format is checked against fixed strings, and only its notation with decimals is also checked against snprintf. The random loop behind that second check builds value with std::ldexp from a shifted random number, so value is never negative. It then picks one of nine formats, "%.1f" to "%.9f". None of them has a flag or a width, so the loop tests digits and nothing else.

That matters because dos::format writes integers and fixed notation with its own code, and promises flags, width and precision as C's printf has them. The sign, the zero padding, the left alignment and the digits all have to be assembled in the right order. A mistake there can depend on the length of the number, for instance when the digits exactly fill the field. A few written-out strings pin down particular lengths, while a random comparison runs through many of them.

The obstacle to simply adding a zero to the range of decimals is the documented difference at %.0f. There, dos::format sends a half away from zero, while C's usual rounding goes to the even digit. For 4.5 with "%.0f", dos::format should give "5" and snprintf gives "4". A direct comparison would therefore fail on correct behaviour, which is why the comparison starts at one decimal today.

I can keep snprintf as the reference if it never has to round in that case. std::round also sends halves away from zero, so I pass snprintf std::round(value) when there are no decimals, and value itself otherwise. For -4.5 with "%6.0f", snprintf receives -5.0 and writes "    -5", which is what dos::format should write for -4.5. The sign survives as well: std::round of -0.4 is negative zero, so the expected text is "-0". A separate rounding helper in the test would only repeat what the standard library already defines.

Random values almost never land on an exact half, so this comparison alone would say little about ties. For those I add a plain loop over i from 0 to 1999. The number i + 0.5 is exact in binary, and the expected text is simply i + 1 printed as an integer, with a minus sign in front for the negative twin. The loop alternates between even and odd i, which is important because rounding to even agrees with rounding away from zero at 3.5 but not at 4.5. It also needs no snprintf, so it is an independent check of the rule.

In the random loop I assemble the format from a flag string, a width and a number of decimals. A width of zero has to mean that no width is written, because a literal 0 in that position would be read as a flag. I keep to flag strings whose members do not cancel each other, such as "+0" and "-+", and leave out pairs where C ignores one of the two. As an example, 1234.5 with the flags "+0", width 12 and two decimals should give "+00001234.50". The present loop can draw a number of that size, but it can only ask for bare forms such as "1234.50".

The buffer comment has to follow the wider formats. Below 2^62 a number has at most 19 digits before the point. With a sign, the point, nine decimals and the final zero, that makes 31 bytes. The widest field is 32 characters, which needs 33 bytes with the final zero. The array of 128 chars therefore still has plenty of room. The failure message still prints the value and the format, and now the format also shows the flags and width that were drawn.

Integers get a test of their own, since snprintf can be the reference there without any rounding question. A random shift from 1 to 63 spreads the magnitudes over every bit length. Without the shift, nearly all 64-bit random numbers would have 18 digits or more. Half the values are negated for the signed formats, and the same bits are then read as unsigned long for the %lu, %lx and %lX forms, so a negative value also exercises the top bit. I leave e and g alone, because dos::format hands those to C and a comparison with C would prove little.

Two smaller things follow. The file uses std::ldexp without including <cmath>, and std::round and std::string make it sensible to include both <cmath> and <string> directly. The opening comment also has to change, because the random comparison no longer starts at one decimal, and a reader should learn there why a rounded value goes to snprintf. What the tests should pin down is the contract as it stands, so any failure would point at dos::format departing from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
- * Checks dos::format against fixed strings, and its notation with decimals also against snprintf.
- * The two part ways at %.0f: here a half goes away from zero, so 2.5 gives 3, where C's usual
- * rounding gives 2. That is why the cases without decimals rest on written-out strings and the
- * random comparison starts at one decimal.
+ * Checks dos::format against fixed strings, and fixed notation and long integers also against
+ * snprintf over random values. The two part ways at %.0f: here a half goes away from zero, so 2.5
+ * gives 3, where C's usual rounding gives 2. That is why snprintf gets a value without decimals
+ * already rounded by std::round, which sends halves the same way, and why a loop of its own walks
+ * through exact halves, which random values hardly ever hit.
  */
 #include "dos/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,12 @@
     EXPECT_EQ(dos::format("%2.0f) %3.0f  \n", 1.0, 100.0), " 1) 100  \n");
     EXPECT_EQ(dos::format("%2.0f) %3.0f  \n", 8.0, 47.82969), " 8)  48  \n");
     EXPECT_EQ(dos::format("%2.0f) %3.0f  \n", 100.0, 999.97), "100) 1000  \n");
+    // Halves above even and odd numbers alike: i + 0.5 is exact in binary and goes to i + 1.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string want = std::to_string(i + 1);
+        ASSERT_EQ(dos::format("%.0f", i + 0.5), want) << i;
+        ASSERT_EQ(dos::format("%.0f", -i - 0.5), "-" + want) << i;
+    }
 }
 
 TEST(Format, OtherConversionsAsCPrintf) {
@@ -55,6 +64,27 @@
     EXPECT_EQ(dos::format("%s|%6s|%-3s|", "ab", "cd", "e"), "ab|    cd|e  |");
     EXPECT_EQ(dos::format("100%% %c%x", 'A', 255u), "100% Aff");
     EXPECT_EQ(dos::format("plain"), "plain");
+}
+
+TEST(Format, LongIntegersOfEveryLengthAsCPrintf) {
+    const char* const signedFormats[] = {"%ld", "%+ld", "% ld", "%24ld", "%-24ld|", "%024ld", "%+024ld"};
+    const char* const unsignedFormats[] = {"%lu", "%24lu", "%-24lu|", "%024lu", "%lx", "%lX", "%024lx"};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift gives short numbers the same share as long ones.
+        const int shift = static_cast<int>(1 + random() % 63);
+        const long magnitude = static_cast<long>(random() >> shift);
+        const long value = random() % 2 == 0 ? magnitude : -magnitude;
+        char want[64];
+        const char* const format = signedFormats[random() % 7];
+        std::snprintf(want, sizeof want, format, value);
+        ASSERT_EQ(dos::format(format, value), want) << value << " as " << format;
+        // The same bits without a sign: a negative value sets the top one.
+        const unsigned long bits = static_cast<unsigned long>(value);
+        const char* const unsignedFormat = unsignedFormats[random() % 7];
+        std::snprintf(want, sizeof want, unsignedFormat, bits);
+        ASSERT_EQ(dos::format(unsignedFormat, bits), want) << bits << " as " << unsignedFormat;
+    }
 }
 
 TEST(Format, FixedNotationIsExactlyCsOwn) {
@@ -73,15 +103,23 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // The shift leaves 53 bits, which a double holds exactly, and the exponent runs from -80
-        // to 9, so values go from zero or tiny fractions up to just under 2^62.
-        const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90) - 80);
-        const char* const formats[] = {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
-        const char* const format = formats[random() % 9];
-        // A value below 2^62 has at most 19 digits before the point, and with the point, 9
-        // decimals and the final zero needs 30 bytes.
+        // to 9, so magnitudes go from zero or tiny fractions up to just under 2^62.
+        const double magnitude = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90) - 80);
+        const double value = random() % 2 == 0 ? magnitude : -magnitude;
+        const char* const flags[] = {"", "+", " ", "-", "0", "#", "+0", " 0", "-+"};
+        std::string format = std::string("%") + flags[random() % 9];
+        // A width of zero is left out, since a written 0 would be read as a flag.
+        const int width = static_cast<int>(random() % 33);
+        if (width > 0) format += std::to_string(width);
+        const int decimals = static_cast<int>(random() % 10);
+        format += "." + std::to_string(decimals) + "f";
+        // Without decimals C must not round by its own rule, so it gets a whole number.
+        const double given = decimals == 0 ? std::round(value) : value;
+        // Below 2^62 there are at most 19 digits before the point, and with the sign, the point,
+        // 9 decimals and the final zero that needs 31 bytes; the widest field needs 33.
         char want[128];
-        std::snprintf(want, sizeof want, format, value);
-        ASSERT_EQ(dos::format(format, value), want) << value << " as " << format;
+        std::snprintf(want, sizeof want, format.c_str(), given);
+        ASSERT_EQ(dos::format(format.c_str(), value), want) << value << " as " << format;
     }
 }
 
